The pixel shader tests have no case for a saturated instruction result or for an instruction that writes part of a register. An engine that ignored either one would still pass. Please cover both: saturation has to act on the value an instruction stores, as distinct from the final pixel, and a colour-only or alpha-only write has to leave the register's other channels as they were.

`Dst` can already express both features. It shifts `mask` into the token at bit 16 and ORs in `D3DSPDM_SATURATE` when `sat` is true. As far as I know, no pixel shader case turns `sat` on or passes a partial mask, so those two token fields are built but their effect on a pixel is never checked. Both are basic to ps.1.1 programs, where colour and alpha are often computed by separate instructions, so a mistake in either would probably show up first as a wrong picture.

Saturation needs some care to observe. A single saturated instruction writing r0 proves little, because the value is probably limited to the range 0 to 1 when it becomes a pixel anyway. I therefore saturate an intermediate register and read it with a second instruction. With a texel of 0 and c0 at 0.5, the subtraction gives -0.5. Unsaturated, adding c0 brings that to 0 and the pixel is 0x00000000. Saturated, r1 holds 0 and the sum is 0.5, which is 0x80808080. Running both variants in one loop pins down the contrast as well: an engine that ignored the flag would fail the second pass, and one that always saturated would fail the first. The value -0.5 also lies inside the range of -1 to 1 to which constants are clamped, so the general range clamp cannot produce the difference.

For masks, I fill r0 with c0 first and then move t0 into it through the mask. The texel is 0x20c08040, so its alpha differs from its colour channels and from 0x80. A colour-only write must give 0x80c08040 and an alpha-only write 0x20808080. If the mask were ignored, both would give 0x20c08040, and if the masked move did nothing, both would give 0x80808080. Each failure therefore has its own recognisable value. Writing the whole register first also means that the retained channels are defined by the program and do not depend on whatever r0 holds at the start.

I name the two masks next to `Dst`, because 0x7 and 0x8 say little at the point of use and the order of the channels is easy to get backwards. I stop at these two because colour-only and alpha-only are the partial destination masks that ps.1.1 programs use. A mask for a single colour channel would test something this shader version does not promise.

I keep these as separate tests and leave the existing modifier checks alone, since saturation and masks belong to the destination while most modifiers belong to a source. Each test carries its own constant row and complete token stream, so it can be read without looking elsewhere. The texture, the shader handle and the draw go through `RunPs`, so the cases need no cleanup of their own. Each expectation prints the flag or mask it ran with, which identifies the failing pass of the loop.

@@ -19,6 +19,8 @@
     return 0x80000000u | type | (mask << 16) | (DWORD(shift & 0xf) << 24) |
            (sat ? D3DSPDM_SATURATE : 0) | reg;
 }
+// Write masks for the pixel registers: red is the lowest bit and alpha the highest.
+constexpr DWORD kMaskRgb = 0x7, kMaskAlpha = 0x8;
 // Modifier and swizzle are ORed in unshifted, so callers must pass constants already in their
 // token position. The default swizzle has the same bits in vertex and pixel shaders, which lets
 // one helper serve both.
@@ -161,6 +163,39 @@
                              Src(D3DSPR_TEXTURE, 0, D3DSPSM_NONE, D3DSP_REPLICATEALPHA)}),
                     0x80ff0000, c, 2),
               0x40404040u);
+}
+
+// _sat limits the value an instruction stores, not just the final pixel, so the stored value is
+// observed through a second instruction.
+TEST_F(D3d8ShaderDraw, SaturateLimitsTheStoredResult) {
+    const float c[1][4] = {{0.5f, 0.5f, 0.5f, 0.5f}};
+    for (bool sat : {false, true}) {
+        // t0 is 0, so r1 = t0 - c0 is -0.5, or 0 when saturated; then r0 = r1 + c0.
+        const std::vector<DWORD> ps = {
+            D3DPS_VERSION(1, 1), Op(D3DSIO_TEX), Dst(D3DSPR_TEXTURE, 0),
+            Op(D3DSIO_SUB), Dst(D3DSPR_TEMP, 1, 0xf, 0, sat), Src(D3DSPR_TEXTURE, 0),
+            Src(D3DSPR_CONST, 0), Op(D3DSIO_ADD), Dst(D3DSPR_TEMP, 0),
+            Src(D3DSPR_TEMP, 1), Src(D3DSPR_CONST, 0), D3DPS_END()};
+        EXPECT_EQ(RunPs(ps, 0x00000000, c, 1), sat ? 0x80808080u : 0u) << "sat " << sat;
+    }
+}
+
+// r0 is filled with c0 and then partly overwritten with t0. A mask that was ignored would give
+// the texel itself, 0x20c08040.
+TEST_F(D3d8ShaderDraw, WriteMasksKeepTheOtherChannels) {
+    const float c[1][4] = {{0.5f, 0.5f, 0.5f, 0.5f}};
+    struct Case {
+        DWORD mask;
+        uint32_t want;
+    };
+    for (const Case& k : {Case{kMaskRgb, 0x80c08040u}, Case{kMaskAlpha, 0x20808080u}}) {
+        const std::vector<DWORD> ps = {
+            D3DPS_VERSION(1, 1), Op(D3DSIO_TEX), Dst(D3DSPR_TEXTURE, 0),
+            Op(D3DSIO_MOV), Dst(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 0),
+            Op(D3DSIO_MOV), Dst(D3DSPR_TEMP, 0, k.mask), Src(D3DSPR_TEXTURE, 0),
+            D3DPS_END()};
+        EXPECT_EQ(RunPs(ps, 0x20c08040, c, 1), k.want) << "mask " << k.mask;
+    }
 }
 
 TEST_F(D3d8ShaderDraw, UnboundStageInAPixelShaderIsOpaqueBlack) {
